The open, json and upload commands can write their result to standard output, but their session has to come from a named file. A session that another program produces must therefore be saved to a temporary file first.

Let these three commands read the session from standard input when FILE is "-". The size limit, the checks, the warnings and the --accept-legacy rule should be those of a file, and messages should say "standard input" where they would name the file. A file really called "-" is then reached as "./-". The other commands keep treating "-" as a file name.

The three commands that take a session, openCommand, jsonCommand and uploadCommand, all pass the first positional argument to openInto, which hands it to SessionReader::readFile as a path. On the output side, writeResult prints to standard output whenever its output argument is empty. The tool can therefore be the first stage of a pipeline but not a later one. Piping the text of newCommand into uploadCommand does not work, although both ends deal in the same session text.

The cause is simply that a path is the only source openInto knows. An argument of "-" is taken literally, so readFile looks for a file of that name in the current directory. QCommandLineParser already treats a lone dash as a positional argument and not as an option, so the value reaches the commands without any change to the parsing. What main does with the arguments beyond counting them still has to be checked, but a count alone lets "-" through.

The reader already offers what a second source needs. SessionReader::decodeBytes turns raw bytes into text by the rules readFile uses, and readText checks that text and keeps what it decoded. I only have to collect the bytes and pass them through these two calls. Encoding, line ends, the refusal of damaged text and the older single-line layout then stay the reader's business, and a piped session is judged by the same rules as a saved one.

The most direct solution would be to recognise "-" inside openInto itself. I decide against it because openInto has callers outside these commands. WatchCommand opens the same file more than once, and DiffCommand opens two files. Standard input can be read only once, so a second read in the same process would find an empty text and be refused. I therefore leave the meaning of the path in openInto alone and make the choice in a file-local function, openArgument, which only the three commands call.

Another possibility is to copy standard input into a temporary file and give its path to openInto. That would reuse readFile, but every error and warning would then name a temporary path that the user never typed. It would also add a file that can fail to be written and has to be removed afterwards. Reading into memory is simpler, and the size limit keeps the memory bounded.

Once the status is known, both sources need the same steps: refuse a file that needs consent, print the warnings, apply the store and normalise it. I move these steps out of openInto into applyRead, which receives the name to show in messages. openInto passes its path and openArgument passes "standard input". The order stays as it is now, so the store is still untouched until the refusals have returned, and the texts that openInto prints do not change.

A failed read is the one outcome that I keep separate. The problem text from readFile already names the file, while the text from readText has no file to name. openArgument therefore puts "standard input: " in front of the problem, whereas openInto prints it as it stands. Adding the name inside applyRead for both sources would print the path twice for an ordinary file. Testing reader.path() there would rest on what the reader leaves in it after a failure, which I do not want to depend on.

The read loop uses std::fread on stdin, to match the std::fwrite on stdout in writeResult. fread returns fewer bytes than requested only at the end of the input or on an error, so after std::ferror has been checked, a short count ends the loop. I do not ask for more input after a short count, because on a terminal that could make the user signal the end twice. errno is cleared before each call and saved right after it, so the reported reason belongs to that call. The suffix that writeResult builds from errno is needed here as well, so it becomes the small helper systemReason.

The limit is SessionReader::MaxFileSize, 16 MiB or 16777216 bytes, and the check is a strict greater-than. An input of exactly 16777216 bytes fills 1024 pieces of 16384 bytes, the next fread returns 0, and the input is accepted. With one more byte, that last fread returns 1, the size becomes 16777217, and the command reports that standard input holds more than 16 MiB. Because the check runs after every piece, an endless producer is stopped soon after the limit instead of filling memory.

For a concrete case, take the output of pedal-session new piped into pedal-session json with the argument "-". Under the present lines, openInto receives the path "-", and unless such a file exists, readFile fails, the problem is printed and the status is 1. The piped text is never looked at. Under the new lines, openArgument sees "-", reads the factory session from the pipe, applies and normalises it, and the JSON appears on standard output with status 0.

A second case is a single-line session of the older layout, piped into openCommand without --accept-legacy. readText answers NeedsConsent, and applyRead prints the existing sentence with "standard input" in place of the path, then returns false, so the status is 1. With the flag, setLegacyAccepted is true before the text is read, and the session goes through. The sentence still says "the file is a single-line session", which reads a little loosely for a pipe, but I prefer one wording for both sources to a second text. An empty pipe needs no special handling, because readText refuses an empty text.

In uploadCommand the page name is checked before the session is opened, and that order matters a little more now. A missing or unknown --page returns status 2 without taking a byte from the pipe. The two comments there speak of a file being opened or read, so I reword them to cover any input. The description at the top of the source says that every command except new opens its file through openInto, which is no longer the whole truth and has to say where "-" is handled.

The one visible loss is that a file literally named "-" in the current directory can no longer be given to these three commands by its bare name. It stays reachable as "./-", because only the exact string "-" is compared. This is the usual convention on the command line, and I accept it. The help text that main prints probably describes FILE without mentioning the dash, and that wording can follow separately, since nothing here depends on it.

Tests should pin down that each of the three commands gives the same standard output and status for a file and for the same bytes on standard input. They should also cover damaged text, whose error line must contain "standard input: " and whose status must be 1, and an unknown key, whose warning must name standard input while the result is still written. The older layout belongs there with and without the flag, as do inputs of exactly the limit and one byte over it. A last check should give "./-" and confirm that a real file of that name is still opened.

@@ -1,8 +1,9 @@
 /*
  * Implements the pedal-session file commands and the input and output they share. openInto reads a
  * file with SessionReader and reports a failure, a need for legacy consent, or warnings on
- * standard error; after that it applies and normalises the store. Every command except new opens
- * its file through openInto. Each command builds its text with SessionWriter, SessionJson or
+ * standard error; after that it applies and normalises the store. Every command here except new
+ * opens its FILE argument through openArgument, which reads standard input for "-" and calls
+ * openInto for anything else. Each command builds its text with SessionWriter, SessionJson or
  * PedalLink and hands it to writeResult, which prints it on standard output or writes a file
  * atomically. Commands return 0, 1 for a failed open or write, or 2 for a usage error.
  */
@@ -16,6 +17,7 @@
 #include "model/DataHandler.h"
 #include "model/Normaliser.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QJsonDocument>
 
@@ -28,6 +30,13 @@
 enum Exit { Ok = 0, Failed = 1, Usage = 2 };
 
 using SessionTool::err;
+
+// The system's text for an error number, as the end of a message; empty when the failing call
+// left no number.
+QString systemReason(int code)
+{
+    return code ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code)) : QString();
+}
 
 // Sets all key flags before writing the File form, whereas uploadCommand limits its writer with
 // selectPage.
@@ -36,6 +45,79 @@
     SessionWriter writer;
     writer.setAllKeyFlags(true);
     return writer.write(store, SessionWriter::Form::File);
+}
+
+// Finishes an opening whose reading did not fail: refuses a session that still needs consent,
+// tells the warnings, then applies and normalises. `name` is what the messages call the source.
+bool applyRead(DataHandler &store, const SessionReader &reader, SessionReader::Status status, const QString &name)
+{
+    // NeedsConsent means the session can be read only with --accept-legacy, so without that flag
+    // nothing is applied.
+    if (status == SessionReader::Status::NeedsConsent) {
+        err(QStringLiteral("%1: the file is a single-line session of the older layout, of which only names, "
+                           "tempos and colours can be read; give --accept-legacy to read them")
+                .arg(name));
+        return false;
+    }
+    // Keys passed over are told, and the session is read as before.
+    for (const QString &warning : reader.warnings())
+        err(QStringLiteral("warning: %1: %2").arg(name, warning));
+    // The store changes only from this point, after every refusal has already returned.
+    reader.apply(store);
+    Normaliser::normalise(store);
+    return true;
+}
+
+// Reads standard input to its end, up to the size allowed for a session file. On failure prints
+// one line and returns false.
+bool readStandardInput(QByteArray &bytes)
+{
+    char piece[16384];
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(piece, 1, sizeof piece, stdin);
+        // errno is saved at once, before another call can change it.
+        const int code = errno;
+        if (std::ferror(stdin)) {
+            err(QStringLiteral("standard input cannot be read%1").arg(systemReason(code)));
+            return false;
+        }
+        bytes.append(piece, int(got));
+        // The size is checked piece by piece, so an endless input is not collected first.
+        if (bytes.size() > SessionReader::MaxFileSize) {
+            err(QStringLiteral("standard input: holds more than %1 MiB")
+                    .arg(SessionReader::MaxFileSize / (1024 * 1024)));
+            return false;
+        }
+        // A short count without an error is the end of the input.
+        if (got < sizeof piece)
+            return true;
+    }
+}
+
+// Opens the FILE argument of a command: standard input for "-", otherwise a file through
+// openInto. openInto itself takes "-" as a file name, since its other callers may open a file
+// again, and standard input can be read only once.
+bool openArgument(DataHandler &store, const QCommandLineParser &args)
+{
+    const QString file = args.positionalArguments().at(0);
+    const bool acceptLegacy = args.isSet(QStringLiteral("accept-legacy"));
+    if (file != QLatin1String("-"))
+        return SessionTool::openInto(store, file, acceptLegacy);
+
+    QByteArray bytes;
+    if (!readStandardInput(bytes))
+        return false;
+    const QString name = QStringLiteral("standard input");
+    SessionReader reader;
+    reader.setLegacyAccepted(acceptLegacy);
+    const SessionReader::Status status = reader.readText(SessionReader::decodeBytes(bytes), store);
+    if (status == SessionReader::Status::Failed) {
+        // A problem found in a text names no file, so the source is put in front.
+        err(QStringLiteral("%1: %2").arg(name, reader.problem()));
+        return false;
+    }
+    return applyRead(store, reader, status, name);
 }
 
 } // namespace
@@ -59,7 +141,7 @@
             // errno is saved at once, before err() can change it.
             const int code = errno;
             err(QStringLiteral("the result cannot be written to standard output%1")
-                    .arg(code ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code)) : QString()));
+                    .arg(systemReason(code)));
             return Failed;
         }
         return Ok;
@@ -83,21 +165,7 @@
         err(reader.problem());
         return false;
     }
-    // NeedsConsent means the file can be read only with --accept-legacy, so without that flag
-    // nothing is applied.
-    if (status == SessionReader::Status::NeedsConsent) {
-        err(QStringLiteral("%1: the file is a single-line session of the older layout, of which only names, "
-                           "tempos and colours can be read; give --accept-legacy to read them")
-                .arg(path));
-        return false;
-    }
-    // Keys passed over are told, and the file is read as before.
-    for (const QString &warning : reader.warnings())
-        err(QStringLiteral("warning: %1: %2").arg(path, warning));
-    // The store changes only from this point, after both refusals above have already returned.
-    reader.apply(store);
-    Normaliser::normalise(store);
-    return true;
+    return applyRead(store, reader, status, path);
 }
 
 int SessionTool::newCommand(const QCommandLineParser &args)
@@ -110,7 +178,7 @@
 int SessionTool::openCommand(const QCommandLineParser &args)
 {
     DataHandler store;
-    if (!openInto(store, args.positionalArguments().at(0), args.isSet(QStringLiteral("accept-legacy"))))
+    if (!openArgument(store, args))
         return Failed;
     return writeResult(fileForm(store), args.value(QStringLiteral("o")));
 }
@@ -118,7 +186,7 @@
 int SessionTool::jsonCommand(const QCommandLineParser &args)
 {
     DataHandler store;
-    if (!openInto(store, args.positionalArguments().at(0), args.isSet(QStringLiteral("accept-legacy"))))
+    if (!openArgument(store, args))
         return Failed;
     // JSON always goes to standard output; this command does not read -o.
     return writeResult(QString::fromUtf8(QJsonDocument(SessionJson::toJson(store)).toJson(QJsonDocument::Indented)),
@@ -128,20 +196,20 @@
 int SessionTool::uploadCommand(const QCommandLineParser &args)
 {
     const QString pageName = args.value(QStringLiteral("page"));
-    // A missing --page is a usage error (status 2) and is caught before the file is opened.
+    // A missing --page is a usage error (status 2) and is caught before the session is opened.
     if (pageName.isEmpty()) {
         err(QStringLiteral("--page songs|setjacks|setlist|midi|global|all is needed"));
         return Usage;
     }
     SessionKeys::Page page;
-    // An unknown page name is also a usage error (status 2), again reported before any file is
-    // read.
+    // An unknown page name is also a usage error (status 2), again reported before any file or
+    // standard input is read.
     if (!SessionKeys::pageFromName(pageName, page)) {
         err(QStringLiteral("unknown page \"%1\"").arg(pageName));
         return Usage;
     }
     DataHandler store;
-    if (!openInto(store, args.positionalArguments().at(0), args.isSet(QStringLiteral("accept-legacy"))))
+    if (!openArgument(store, args))
         return Failed;
     // The sends of songs, jacks, stacks and everything normalise first; the setlist and
     // global sends do not (opening has normalised already, so this changes nothing).
